The bank listing counts every melodic region in its summary, but then shows only the regions that belong to one of the programs 0-127. Regions that no program reaches, and drum regions that no key uses, appear in neither the text nor the JSON, so the totals don't add up and a mapping mistake in a bank stays hidden. Both formats should list these leftover regions with their details, and for melodic ones say why they are left over. The text summary should also say how many melodic regions are unused. Output for a bank without leftovers must stay exactly the same.

The summary line of the text listing prints the number of programs with sound and then `bank.instrumentRegions.size()`, which is every melodic record in the bank. The body is built differently: it goes through the programs from 0 to `kMelodicPrograms - 1` and asks `ProgramRange` for the regions of each one. A record that falls outside all of those ranges is therefore counted at the top and never shown below. The reader can notice the mismatch only by adding up the regions by hand.

The drum side has the same gap in a quieter form. The listing walks the drum keys and prints the region that `DrumRegion` returns for each key, while `Drum keys: %d with sound` counts keys rather than records. A drum record that no key points at leaves no trace at all, not even in a total.

This matters because the listing is how somebody checks a bank, whether by reading the text or by feeding the JSON to a script. A wrong map entry or a record stored in the wrong order makes a sound unreachable, and that is exactly the kind of mistake a listing should expose. Today the program in question simply shows fewer regions, or none, and the stranded record goes unmentioned.

I want the definition of "unused" to come from the same functions that build the listing, so that listed and unused regions are complements by construction. `UnusedInstrumentRegions` marks everything that `ProgramRange` yields for programs 0-127 and returns the indexes left unmarked. `UnusedDrumRegions` does the same with the pointers from `DrumRegion`, turning each pointer into an index by subtracting `bank.drumRegions.data()`. The alternative is to scan the records and test each one against the map directly, but that would be a second version of the range rule that could drift away from the first.

Marking also handles sharing correctly. Several drum keys can point at one drum region, and marking it twice does no harm, whereas subtracting the number of keys from the number of records would give a wrong count. On the melodic side every marked record has to name the program being walked, so the ranges of different programs should not overlap and the marking stays roughly linear in the number of records.

An index alone would leave the reader to work out what went wrong, so `UnusedReason` names the cause for a melodic region. It looks at the program the record names. If that number is 128 or more, no program in the listing can own the record. If the map entry is negative, the program has no entry. If the entry is at or past the end of the array, it points at nothing.

Two cases remain once the entry is a valid index. If it is greater than the record's own index, the program starts later and skips this record. If it is smaller, the walk from the entry must have met a record of another program before it got here, because the walk stops at the first such record. The entry cannot equal the record's own index, since that record would then be the first of its program's range and would not be unused. A drum region has only one possible cause, namely that no key maps to it, so I give it no reason text.

Take a bank with three melodic regions whose programs are 0, 5 and 0, where the map entry of program 0 is 0 and the entry of program 5 is -1. Today the summary reads `Programs: 1 of 128 with sound, 3 regions`, and only region 0 is listed, under program 0. With the change the line ends in `3 regions, 2 of them unused`. After the programs comes `Unused regions: 2`, with region 1 marked `program has no map entry` and region 2 marked `cut off by a region of another program`.

As a second example, take two regions that both name program 0, with a map entry of 1. Region 1 is listed under program 0 as before. Region 0 now appears as unused with the reason `map entry starts after it`, which points straight at an off-by-one in the map.

An unused line does not print a key range like the one a program's regions get. The low end of a range comes from the previous region of the same program (`low = r.keyHigh + 1`), and a stranded record has no such predecessor. I print `keys to` and `keyHigh` in the text and only `keyHigh` in the JSON, because those come from the record itself. The rest of each entry goes through `RegionText` and `RegionJson`, so the loop and envelope details have the same form as everywhere else.

In the JSON the leftovers become two arrays at the top level, `unusedRegions` after `programs` and `unusedDrumRegions` after `drums`. I considered putting stranded records inside the program they name, but a consumer that reads a program's `regions` as what sounds would then be misled, and a record naming program 200 would have no place to go. Separate arrays leave the meaning of the existing ones alone.

All of the new output appears only when there is something to report. An always-present empty array would be slightly more convenient for a script, but it would change the listing of every sound bank for no information. When nothing is unused, each of the four new writers returns an empty string and the summary adds nothing between `regions` and its newline. The closing brackets of `programs` and `drums` then come out byte for byte as they do now, both when `drums` is empty and when it is not.

On the calling side, `quavelox bank` passes on whichever string it gets, so it needs nothing. The existing test feeds a hostile bank to both functions and checks JSON validity elsewhere, so the commas deserve care. Each new array brings its own leading comma and its own closing bracket, and the comma before `drums` stays where it is. The cost is the envelope timing of regions that were skipped until now, which is the same work each listed region already gets.

A test should pin the three-region bank above in both formats, with the count, the indexes and the reasons. It should also cover the remaining reasons: a program number above 127, an entry beyond the last region and an entry that starts too late. For drums, it should use two keys that share one region beside a second region that no key uses, and expect exactly one unused entry. Finally, a fully mapped bank should contain neither the word `unused` in its summary nor the new arrays, and the JSON should remain valid with an empty drum map and a non-empty drum array.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 #include "banks/gm_names.h"
 #include "synth/level_curve.h"
@@ -139,6 +140,50 @@
   return &bank.drumRegions[index];
 }
 
+// The indexes whose mark is false, in order.
+std::vector<size_t> UnmarkedIndexes(const std::vector<bool>& marks) {
+  std::vector<size_t> indexes;
+  for (size_t i = 0; i < marks.size(); ++i) {
+    if (!marks[i]) indexes.push_back(i);
+  }
+  return indexes;
+}
+
+// The melodic regions outside the range of every program 0-127: counted in the bank, never played.
+std::vector<size_t> UnusedInstrumentRegions(const BankImage& bank) {
+  std::vector<bool> used(bank.instrumentRegions.size(), false);
+  for (int p = 0; p < kMelodicPrograms; ++p) {
+    size_t first, end;
+    ProgramRange(bank, p, &first, &end);
+    for (size_t i = first; i < end; ++i)
+      used[i] = true;
+  }
+  return UnmarkedIndexes(used);
+}
+
+// The drum regions no key maps to; several keys may share one region.
+std::vector<size_t> UnusedDrumRegions(const BankImage& bank) {
+  std::vector<bool> used(bank.drumRegions.size(), false);
+  for (int k = 0; k < kDrumMapEntries; ++k) {
+    const Region* r = DrumRegion(bank, k);
+    if (r) used[static_cast<size_t>(r - bank.drumRegions.data())] = true;
+  }
+  return UnmarkedIndexes(used);
+}
+
+// Why melodic region i, one of UnusedInstrumentRegions, is outside the range of the program it
+// names. The map entry is never i itself: the region would then start its program's range.
+const char* UnusedReason(const BankImage& bank, size_t i) {
+  const int p = bank.instrumentRegions[i].program;
+  if (p >= kMelodicPrograms) return "program above 127";
+  const int16_t index = bank.programMap[p];
+  if (index < 0) return "program has no map entry";
+  const size_t first = static_cast<size_t>(index);
+  if (first >= bank.instrumentRegions.size()) return "map entry beyond the last region";
+  if (first > i) return "map entry starts after it";
+  return "cut off by a region of another program";
+}
+
 // A number, or null where there is none (JSON has no NaN or infinity).
 std::string JsonNumber(std::optional<double> value) {
   if (!value || !std::isfinite(*value)) return "null";
@@ -170,6 +215,60 @@
   return s;
 }
 
+// The sections of unused regions; each is empty when there are none, so that the listing of a
+// fully mapped bank does not mention them. The JSON ones start with the comma that joins them to
+// the member before.
+std::string UnusedInstrumentText(const BankImage& bank) {
+  const std::vector<size_t> unused = UnusedInstrumentRegions(bank);
+  if (unused.empty()) return "";
+  std::string out = Format("Unused regions: %zu\n", unused.size());
+  for (size_t i : unused) {
+    const Region& r = bank.instrumentRegions[i];
+    out += Format("%5zu  program %3d  keys to %3d  fine %+4d  ", i, r.program, r.keyHigh,
+                  r.fineTune) +
+           RegionText(r, false) + Format("  (%s)\n", UnusedReason(bank, i));
+  }
+  return out;
+}
+
+std::string UnusedDrumText(const BankImage& bank) {
+  const std::vector<size_t> unused = UnusedDrumRegions(bank);
+  if (unused.empty()) return "";
+  std::string out = Format("Unused drum regions: %zu\n", unused.size());
+  for (size_t i : unused)
+    out += Format("%5zu  ", i) + RegionText(bank.drumRegions[i], true) + "\n";
+  return out;
+}
+
+std::string UnusedInstrumentJson(const BankImage& bank) {
+  const std::vector<size_t> unused = UnusedInstrumentRegions(bank);
+  if (unused.empty()) return "";
+  std::string out = ",\n  \"unusedRegions\": [";
+  const char* separator = "\n";
+  for (size_t i : unused) {
+    const Region& r = bank.instrumentRegions[i];
+    out += separator;
+    separator = ",\n";
+    out += Format("    {\"region\": %zu, \"program\": %d, \"keyHigh\": %d, \"reason\": ", i,
+                  r.program, r.keyHigh) +
+           JsonString(UnusedReason(bank, i)) + ", " + RegionJson(r, false) + "}";
+  }
+  return out + "\n  ]";
+}
+
+std::string UnusedDrumJson(const BankImage& bank) {
+  const std::vector<size_t> unused = UnusedDrumRegions(bank);
+  if (unused.empty()) return "";
+  std::string out = ",\n  \"unusedDrumRegions\": [";
+  const char* separator = "\n";
+  for (size_t i : unused) {
+    out += separator;
+    separator = ",\n";
+    out += Format("    {\"region\": %zu, ", i) + RegionJson(bank.drumRegions[i], true) + "}";
+  }
+  return out + "\n  ]";
+}
+
 std::string MemoryText(const BankImage& bank) {
   const size_t n = bank.samples.size();
   return Format("%zu bytes (%zu samples, %.1f s at %u Hz)", 2 * n, n,
@@ -220,8 +319,11 @@
     ProgramRange(bank, p, &first, &end);
     if (end > first) ++withSound;
   }
-  out += Format("Programs: %d of 128 with sound, %zu regions\n", withSound,
+  out += Format("Programs: %d of 128 with sound, %zu regions", withSound,
                 bank.instrumentRegions.size());
+  const size_t unused = UnusedInstrumentRegions(bank).size();
+  if (unused > 0) out += Format(", %zu of them unused", unused);
+  out += "\n";
   for (int p = 0; p < kMelodicPrograms; ++p) {
     size_t first, end;
     ProgramRange(bank, p, &first, &end);
@@ -239,6 +341,7 @@
       low = r.keyHigh + 1;
     }
   }
+  out += UnusedInstrumentText(bank);
   int drums = 0;
   for (int k = 0; k < kDrumMapEntries; ++k)
     drums += DrumRegion(bank, k) ? 1 : 0;
@@ -250,6 +353,7 @@
     out += Format("%3d %-20s  ", k, name[0] ? name : "(not General MIDI)") + RegionText(*r, true) +
            "\n";
   }
+  out += UnusedDrumText(bank);
   return out;
 }
 
@@ -274,7 +378,7 @@
     }
     out += end > first ? "\n    ]}" : "]}";
   }
-  out += "\n  ],\n  \"drums\": [";
+  out += "\n  ]" + UnusedInstrumentJson(bank) + ",\n  \"drums\": [";
   bool firstDrum = true;
   for (int k = 0; k < kDrumMapEntries; ++k) {
     const Region* r = DrumRegion(bank, k);
@@ -284,6 +388,6 @@
     out += Format("    {\"key\": %d, \"name\": ", k) + JsonString(GeneralMidiDrumName(k)) + ", " +
            RegionJson(*r, true) + "}";
   }
-  out += firstDrum ? "]\n}\n" : "\n  ]\n}\n";
+  out += (firstDrum ? "]" : "\n  ]") + UnusedDrumJson(bank) + "\n}\n";
   return out;
 }
